InsertScript writes some numbers in a form its own reader does not take back as numbers. An unsigned whole number above the largest signed 64-bit value goes into the script as bare digits, and the reader then refuses the script. A float goes in as a quoted text, so it comes back as a string, and in the id column it is not written as NULL as other numbers are. Both should be written so that the script reads back with a number in that place, with NULL for a float that is not finite and for any float in the id column.

The header of InsertScript says that the reader accepts exactly the form the writer produces. For numbers, `appendValue` is where that promise is kept or broken, because it picks the text of each value from the value's type. Two kinds of number break it today: unsigned integers above the `qlonglong` range, and single-precision floats.

For whole numbers, `appendValue` relies on `isWholeNumber`, which also accepts `ULong` and `ULongLong`. It writes `value.toString()` whatever the size, and the comment above says the reader reads that text back through `toLongLong`. That is true up to 9223372036854775807 and false above it. A `qulonglong` of 9223372036854775808 is written as those nineteen digits with no point. The reader finds no point or exponent, calls `toLongLong`, gets `ok` as false and refuses the number. `parse` gives no rows for a refused script, so one such value makes the whole script unreadable.

For reals, the branch tests `value.typeId() == QMetaType::Double` and nothing else. A `QVariant` holding a float misses both number branches and falls through to `appendQuoted`. So 1.5f is written as '1.5' in single quotes and comes back as a `QString`. The same value in the id column is also written as quoted text, because the id rule is applied only inside the two number branches, while the header requires that column to be NULL in every statement. A float infinity skips the `std::isfinite` check as well and probably ends up as a quoted inf.

I want to fix this in the writer, not in the reader. The refusal in the reader is deliberate: its comment explains that a longer whole number would reach the database as a rounded real. Relaxing that check would let hand-made scripts carry integers that silently change value. The writer knows the type of what it holds, so it can say openly that the number will be a real.

For the large unsigned values, I append ".0" to the existing digits. 9223372036854775808 becomes 9223372036854775808.0, which the reader takes as digits, a point and digits, and converts to the double 9223372036854775808. The other choice is to convert to a double first and format that, but then the script would hold rounded digits. Keeping every digit costs nothing and leaves the exact value legible in the file. The reader still rounds where a double cannot hold the value: 18446744073709551615.0 reads back as the double 18446744073709551616. That matches what the reader's comment says the database would do with such a number, so I accept it. Quoting the digits would avoid the refusal too, but it would turn a number into a text.

The range test has to look at the type before it compares. `toULongLong()` on a negative signed value would wrap to a huge number, and -1 would then gain a ".0" it must not have. So I compare against `std::numeric_limits<qlonglong>::max()` only for `ULong` and `ULongLong`, the types that can be unsigned and 64 bits wide. That needs `<limits>`. Another way is to run `toLongLong` over the text just produced, but that parses every integer of every row for a case that is rare.

For floats, `isRealNumber` in the variantkind header already accepts both `Double` and `Float`, so the branch can use it. A float widens to a double without loss, and the existing shortest formatting then gives text that reads back as that same double. 1.5f is written as 1.5 and 3.0f as 3.0, both bare, and a float that is not finite becomes NULL just as a double does.

With two number kinds that each have their own formatting, I prefer to apply the id rule once, before either kind is formatted. The formatting moves into `appendWhole` and `appendReal`, and `appendValue` keeps the choice between NULL, number and quoted text. Doubles keep their present text, including the added point for whole values and NULL for values that are not finite. Signed integers and unsigned ones within the range also keep theirs. The reader's comment about what the writer produces needs new wording, because it should name the `qlonglong` limit and not just 64-bit integers.

Callers will notice only the new text for these values, through `writeStatement`, `writeValue` and `Writer::append` alike. Rows that come from the database probably hold `qlonglong` and double already, so ordinary exports should stay the same. No script that reads today reads differently, since the reader's behaviour does not change.

A test should pin down both sides of the boundary: a `qulonglong` of 9223372036854775807 stays without a point and reads back as a `qlonglong`, while 9223372036854775808 gets ".0" and reads back as a double. It should check that -1 stays -1, that 1.5f and 3.0f read back as the doubles 1.5 and 3.0, and that a float infinity gives NULL. A float in a column named id should give NULL, and so should the large unsigned value there.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of one table as INSERT statements and reads such scripts back into rows, strictly,
  * without handing any of the text to a database. Writer builds the text before the values once per
- * column list, and appendValue decides how each value is written. Reader takes pieces from a
+ * column list, and appendValue decides how each value is written, numbers in a form that Reader
+ * accepts. Reader takes pieces from a
  * Source, checks each new piece's characters, then parses one statement per call. Between calls it
  * keeps the piece in hand, its position and the column list of the statement before.
  * StatementReader and parse wrap it, and parse drops every row when a statement is refused.
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace InsertScript {
 
@@ -24,6 +26,36 @@
     // The writer and the reader share this test. A column that the writer writes as NULL is
     // therefore the one the reader requires to be NULL.
     return column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+}
+
+// A value that isWholeNumber accepts. The reader takes whole numbers back through toLongLong and
+// refuses a longer one, so an unsigned value above that range is written as a real with all its
+// digits. For example, 9223372036854775808 is written as 9223372036854775808.0.
+void appendWhole(QString& out, const QVariant& value)
+{
+    out += value.toString();
+    // The type is tested first: toULongLong would turn a negative value into a huge one.
+    const int type = value.typeId();
+    if ((type == QMetaType::ULong || type == QMetaType::ULongLong)
+        && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        out += QLatin1String(".0");
+}
+
+void appendReal(QString& out, double d)
+{
+    // Text such as inf or nan would not pass the reader's number rule, so such values become NULL.
+    if (!std::isfinite(d)) {
+        out += QLatin1String("NULL");
+        return;
+    }
+    // Shortest text that reads back as the same double, always in the C
+    // locale; a point is added to whole values so they read back as reals.
+    const QString t = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    out += t;
+    // For example, 3.0 gives "3" and is written as 3.0. 1e20 gives "1e+20", which already reads
+    // back as a real because the reader treats any exponent as real.
+    if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e')))
+        out += QLatin1String(".0");
 }
 
 // A text between single quotes, inner quotes doubled.
@@ -48,28 +80,14 @@
         out += QLatin1String("NULL");
         return;
     }
-    // Values that isWholeNumber accepts are written by toString(), which the reader reads back
-    // through toLongLong.
-    if (isWholeNumber(value)) {
-        out += idColumn ? QStringLiteral("NULL") : value.toString();
-        return;
-    }
-    if (value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
-        // Text such as inf or nan would not pass the reader's number rule, so such values become
-        // NULL.
-        if (idColumn || !std::isfinite(d)) {
+    const bool whole = isWholeNumber(value);
+    if (whole || isRealNumber(value)) {
+        if (idColumn)
             out += QLatin1String("NULL");
-            return;
-        }
-        // Shortest text that reads back as the same double, always in the C
-        // locale; a point is added to whole values so they read back as reals.
-        const QString t = QString::number(d, 'g', QLocale::FloatingPointShortest);
-        out += t;
-        // For example, 3.0 gives "3" and is written as 3.0. 1e20 gives "1e+20", which already
-        // reads back as a real because the reader treats any exponent as real.
-        if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e')))
-            out += QLatin1String(".0");
+        else if (whole)
+            appendWhole(out, value);
+        else
+            appendReal(out, value.toDouble()); // a float widens without loss
         return;
     }
     // Any other type goes in as its toString() text, so the reader gets it back as a QString.
@@ -383,8 +401,9 @@
         const QStringView lexeme = QStringView(s).mid(start, pos - start);
         bool ok = false;
         if (!real) {
-            // The writer writes whole numbers only from 64-bit integers; a
-            // longer one would reach the database as a rounded real.
+            // The writer leaves out the point only when a whole number fits
+            // a qlonglong; a longer one would reach the database as a
+            // rounded real.
             const qlonglong n = lexeme.toLongLong(&ok);
             if (!ok) {
                 pos = start;
